Values set on an in-memory vertex are silently lost when it is then bound to a new, never-saved row. Such a row should take them over for the columns it has, so that the first commit stores them. Rows already saved must keep their own values.

When initWithRow binds a row, it releases _properties without reading it, and the comment there says that properties set before are never read. That is reasonable for a row that came from the database, whose values are the truth. For a row in state DBObject::New nothing is saved yet, so whatever the caller put on the vertex is the only real data, and it disappears without any sign.

I copy the entries into the row just before the dictionary is released, and only when row->state() is DBObject::New. I considered filling empty columns of any row instead, using hasValue. However, setting a different value on a clean row makes it modified, so merely binding a loaded row could cause a write at the next commit. A hasValue test would also go wrong for new rows: they start with the defaults of their NOT NULL columns, and a default would then beat a value that was set on purpose. The cost of my choice is that a value someone already set on the new row is replaced if the vertex holds the same key.

Take a vertex with "title" set to "Draft". Bound to a new row whose title is empty, it has no title under the present lines, while under the new ones objectForKey gives "Draft". Bound to a clean row whose title is "Saved", it gives "Saved" both before and after, and the row stays clean. A key that is not a column of the row's entity is ignored by the row's setObject, so that value is still dropped.

The copying has to come before the hash identifier is written, because that shares storage with the dictionary pointer. The row retains what it is given, so releasing the dictionary afterwards is safe. A vertex bound straight after construction has no dictionary and behaves as it does now. A test should pin down the new row with a default replaced, the clean row left unmodified, and the unknown key. The comment at the top of the file also needs to mention the takeover.

@@ -1,9 +1,9 @@
 /*
  * Keeps a vertex's values in one of two places and sends each typed read or write there: to the
  * bound row if there is one, else to a property dictionary made on the first write that needs it.
- * Binding a row is one-way and drops the dictionary. Hashing and equality rest on the identifier
- * fixed at binding, while content comparison uses the current identifier and the values, so it
- * also works between a stored and an in-memory vertex.
+ * Binding a row is one-way and drops the dictionary, whose values a new row takes over first.
+ * Hashing and equality rest on the identifier fixed at binding, while content comparison uses the
+ * current identifier and the values, so it also works between a stored and an in-memory vertex.
  */
 #include "Graph/Vertex.h"
 
@@ -46,9 +46,17 @@
     // A null row or a second binding changes nothing.
     if (!row || _row)
         return this;
-    // From here on every value is the row's: properties set before are never read.
-    if (_properties)
+    // From here on every value is the row's. A new row has nothing saved yet, so it takes over the
+    // properties set before, in place of any default its columns hold; it ignores keys that are no
+    // column. Any other row keeps its own values: taking these could make it modified just by being
+    // bound.
+    if (_properties) {
+        if (row->state() == DBObject::New) {
+            for (const auto& entry : _properties->entries())
+                row->setObject(entry.key(), entry.value());
+        }
         _properties->release();
+    }
     // The dictionary pointer and the hash identifier share storage, so the dictionary has to be
     // released before the hash identifier is written. Binding switches the hash from the stored
     // identifier to the rowid; if the two differ, a vertex already in a hash table would no longer
